The Kestrel logging tests compare the thread id at the start of each line, but their requests run on the test's own thread, the same one that creates the instance. A library that remembered the creating thread's id and wrote it into every line would still pass. Please cover requests sent from other threads to an instance created on the test's thread: each logged line should carry the id of the thread that made the request, also when the test's own thread sends one in between. The existing cases should keep checking what they check today.

Each line the applet logger writes begins with a thread id, and `ownLine` builds the expected text from `kalt::os::currentThreadId()` at the moment of the comparison. Its comment says outright that the requests run on the test's own thread. That makes the expectation correct, but it also means that the prefix is compared in a situation where nearly every thread id the library could plausibly write is the same number.

The weakness is one of discrimination. The rule to protect is that the id belongs to the calling thread. The test creates the instance and sends the refused requests on a single thread, so "calling thread", "creating thread" and "thread that logged first" are the same. A logger that fetched the id once and kept it would satisfy the expectation just as well as one that asks for it on every call.

Numbers make this concrete. Suppose the test runs on thread 4100 and sets id 12345. The expected line is "thread-id=4100|trying to set unknown SDK parameter '12345' on process 0!". A correct library writes that, and so does a library that stored 4100 when the instance was created. The present lines cannot tell the two apart.

Now suppose a second thread, 4107, sets `FG_NR_OF_DMAS` on the same instance. The expected line becomes "thread-id=4107|trying to set read-only SDK parameter 'FG_NR_OF_DMAS' on process 0!". The correct library still matches, while the one holding on to 4100 produces a different prefix and the comparison fails. That is the case I want to add.

One request from one other thread is not quite enough. An id kept from the first request, rather than from creation, would pass if there were no later request from elsewhere. So I send three requests in turn: one from another thread, one from the test's thread, and one from a further thread. The relay's lines are then compared as a whole vector, which checks the number of lines, their order and the id of each.

I choose requests whose codes and texts the existing table already states: setting `FG_NR_OF_DMAS` gives `kFunctionMissing`, and setting or getting 12345 gives `kUnknown`. The new case therefore assumes nothing new about the messages, only about the id in front of them. The three texts also differ from one another, so a mismatch in the vector shows directly which request went wrong.

I considered running the whole existing table a second time from another thread. That would repeat every message without saying more about the id, and the table would have to move out of its test to be shared. A short sequence that alternates between threads is the stronger check, and it leaves the table where it is.

The expected text needs an id that may belong to a thread that has already ended, so it cannot be computed by calling `currentThreadId()` during the comparison. I split the formatting into `lineFrom`, which takes the id as an argument, and let `ownLine` call it with the current thread's id. Callers of `ownLine` get exactly the string they get today. The sentence in its comment about the requests running on the test's own thread stops being true in general, so the comment has to change as well.

The call itself is written inside the table loop, where it picks `Fg_setParameterWithType` or `Fg_getParameterWithType` and passes value 1 with type 2. Both the table and the new case need it, so I turn it into the fixture helper `send`, with direction, id and DMA index as arguments. The table still sends the same value, type, slot and DMA index, and still compares the returned code with `c.code`. `sendFromOtherThread` wraps `send` in a `std::thread`, records that thread's id from inside it and joins before returning, which needs the `<thread>` header.

Joining straight away matters. The test is about which id is written and not about concurrent access, so at most one request is in flight at a time. The order of the lines is then determined, and the code and the id that the other thread stores are safe to read once `join` returns. The gtest checks all stay on the test's thread, which avoids assertions inside the lambda and keeps failures attributed to the right test.

Two edge cases need care. Creating an instance may log lines of its own, and since the new case compares the complete list, it has to clear the relay after `open()`. The clearing call is already spelled out in both `SetUp` and the table loop, so a third use is a good reason to give it the name `clearLines` and use that in all three places. The other point is that the test would prove little if the ids were equal. The test's thread is alive throughout, so the operating system cannot give its id to another thread, and I state that with `EXPECT_NE` for both senders. The two other threads may in principle share an id, because the first has ended before the second starts, so I do not require those two to differ.

What the case should pin down is therefore the three return codes, the two inequalities and the exact three lines in order. It leaves out the requests refused for their DMA index, because they log nothing and so carry no id to check; the table keeps covering them from the test's thread. I have no sign that the library gets the id wrong today. The relay is expected to record lines in the order of the calls, and since the calls are serialised by the joins, the case should pass on the library as it stands.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -37,7 +38,7 @@
     // output.
     void SetUp() override {
         ksim_reset();
-        reinterpret_cast<MurmurRelayClearFn>(kalt::os::resolveSymbol(relay, kMurmurRelayClear))();
+        clearLines();
     }
     // The instance is freed before the simulation reset, while its handle still exists.
     void TearDown() override {
@@ -66,10 +67,35 @@
         }
         return result;
     }
-    // Each logged line starts with the calling thread's id. The requests run on the test's own
-    // thread, so the expected text uses it.
+    // Forgets the lines the relay has collected so far.
+    static void clearLines() {
+        reinterpret_cast<MurmurRelayClearFn>(kalt::os::resolveSymbol(relay, kMurmurRelayClear))();
+    }
+    // Each logged line starts with the id of the thread that made the call.
+    static std::string lineFrom(std::uint32_t threadId, const std::string& message) {
+        return "thread-id=" + std::to_string(threadId) + "|" + message;
+    }
+    // The line of a call made on the test's own thread.
     static std::string ownLine(const std::string& message) {
-        return "thread-id=" + std::to_string(kalt::os::currentThreadId()) + "|" + message;
+        return lineFrom(kalt::os::currentThreadId(), message);
+    }
+    // Sends one request on the calling thread and returns its code. Every request has value 1 and
+    // type 2; they differ only in direction, id and DMA index.
+    std::int32_t send(bool set, std::int32_t id, std::uint32_t dma) {
+        const auto& x = kestrelLibrary().exports();
+        std::uint32_t value = 1;
+        return set ? x.Fg_setParameterWithType(instance->slot(), id, &value, dma, 2)
+                   : x.Fg_getParameterWithType(instance->slot(), id, &value, dma, 2);
+    }
+    // Sends one request for DMA 0 on a new thread, waits for it and stores that thread's id.
+    std::int32_t sendFromOtherThread(bool set, std::int32_t id, std::uint32_t& threadId) {
+        std::int32_t code = 0;
+        std::thread sender([&] {
+            threadId = kalt::os::currentThreadId();
+            code = send(set, id, 0);
+        });
+        sender.join();
+        return code;
     }
 
     // Inline static, so every test in the suite shares the one loaded relay.
@@ -79,7 +105,6 @@
 
 TEST_F(KestrelLogging, RefusedRequestsNameTheIdOrTheParameter) {
     open();
-    const auto& x = kestrelLibrary().exports();
     struct Case {
         bool set;
         std::int32_t id;
@@ -100,12 +125,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         // Cleared per case, so lines left by earlier cases cannot match.
-        reinterpret_cast<MurmurRelayClearFn>(kalt::os::resolveSymbol(relay, kMurmurRelayClear))();
-        std::uint32_t value = 1;
-        // Each case sends value 1 with type 2 and differs only in direction, id and DMA index.
-        std::int32_t rc = c.set ? x.Fg_setParameterWithType(instance->slot(), c.id, &value, c.dma, 2)
-                                : x.Fg_getParameterWithType(instance->slot(), c.id, &value, c.dma, 2);
-        EXPECT_EQ(rc, c.code);
+        clearLines();
+        EXPECT_EQ(send(c.set, c.id, c.dma), c.code);
         // Read-only and unknown ids log one line naming the SDK name or the number. A refused DMA
         // index returns kUnknown and logs nothing.
         if (c.line != nullptr) {
@@ -114,6 +135,27 @@
             EXPECT_TRUE(lines().empty());
         }
     }
+}
+
+TEST_F(KestrelLogging, ALineCarriesTheIdOfTheThreadThatMadeTheRequest) {
+    open();
+    // Creation may log lines of its own; the whole list is compared below.
+    clearLines();
+    // The instance is created on the test's thread. The requests alternate between threads, so an
+    // id kept from the creation or from an earlier request would show in a later line.
+    std::uint32_t setter = 0;
+    std::uint32_t getter = 0;
+    EXPECT_EQ(sendFromOtherThread(true, kalt::sdk::FG_NR_OF_DMAS, setter), kFunctionMissing);
+    EXPECT_EQ(send(true, 12345, 0), kUnknown);
+    EXPECT_EQ(sendFromOtherThread(false, 12345, getter), kUnknown);
+    EXPECT_NE(setter, kalt::os::currentThreadId());
+    EXPECT_NE(getter, kalt::os::currentThreadId());
+    const std::vector<std::string> expected = {
+        lineFrom(setter, "trying to set read-only SDK parameter 'FG_NR_OF_DMAS' on process 0!"),
+        ownLine("trying to set unknown SDK parameter '12345' on process 0!"),
+        lineFrom(getter, "trying to get unknown SDK parameter '12345' on process 0!"),
+    };
+    EXPECT_EQ(lines(), expected);
 }
 
 TEST_F(KestrelLogging, AnUnresolvedDesignParameterIsNamedOnceAtCreation) {
